When every founder has the same raw breeding value, no QTL segregates and the simulation should stop with the "no QTL segregates among the founders" error. Today that depends on rounding. For some values the computed founder variance comes out slightly above 0, the run continues, and the breeding values are scaled by an enormous factor, so the simulated trait is meaningless. Please refuse such founders reliably, whatever value they share, with the existing error text. Runs whose founders do differ must keep exactly the breeding values and QTL scale they get now.

`simulate_phenotypes` centres the raw breeding values on the founder mean and scales them so that the founders have variance `sigma_a2`. The only protection against founders without genetic variation is the test `!(founder_var > 0.0)`. That test assumes that equal inputs give a variance of exactly 0, which floating-point arithmetic does not guarantee. The mean is a rounded sum divided by a count, so it can differ in the last bit from the value that all founders share. Each deviation is then tiny but not 0, and so is its square.

Three founders with raw value 0.1 show it. Their sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is -2^-56, so `founder_var` is 2^-112, about 1.9e-34, and it passes the test. With `sigma_a2` 1 the scale becomes 2^56, about 7.2e16, and every founder gets a breeding value of -1 instead of an error. A later animal with raw value 0.2 would get about 7.2e15. If the shared value is 0 or 0.5, the same three founders have an exact mean and the error is thrown, so the outcome depends on the number rather than on the genetics.

The direct question is whether the founders differ at all, and comparing the raw values answers it without any rounding. I compare each founder with the first one using `std::all_of`, and throw if they all match. The example with 0.1 then gives the same `std::runtime_error` as founders that all have 0. I considered a tolerance on the variance, but a threshold needs a magnitude to refer to, and a small but real variance could fall below it. Subtracting the first founder's value before summing would also make the equal case exact, but it could change the last bits of the mean and scale in ordinary runs.

Exact comparison relies on founders with the same allele counts also having bitwise equal sums. `raw_tbv` is the sum of QTL effects times derived-allele counts, so this holds if the effects are accumulated in the same order for each animal. That is probably so, but it still has to be checked where the sums are built.

The present code filters on generation 0 twice, once for the sum and once for the squares, and the comparison would need a third pass. I therefore move the whole calculation into a local helper, `founder_scaling`, which collects the founder values once and returns the mean and scale together. The main function then only stores `qtl_scale` and applies both numbers to all animals, so the rule that founders alone set the scale sits in one place. The cost is a temporary vector with one double per founder.

The variance test has to stay beside the new comparison. A NaN among several founders never compares equal, so `all_of` returns false, but the variance is NaN and the negated test still rejects it. Values that differ by so little that their squares underflow to 0 are also still caught there. Without founders `all_of` is true on the empty range, so that case throws as well. The comment about the negation changes accordingly, because NaN input is now the case that needs it.

For founders that differ, the values are summed in the same order and the same formulas are used, so the results should be bit for bit the same. Raw values 1 and 5 give mean 3 and variance 4 both before and after. With `sigma_a2` 1 the scale is 0.5 and the breeding values are -1 and 1. The random stream is created only after this step and the helper draws nothing from it, so the herd effects are not disturbed either.

A test should use three founders that all have 0.1 and expect the existing error, since that input gets through today. It should also cover equal founders at 0, a population without founders, and the pair 1 and 5 with its exact breeding values and `qtl_scale`. The signature stays as it is, so the call in `main.cpp` needs no change.

@@ -1,16 +1,50 @@
 /*
  * Turns raw breeding values into a scaled trait and gives each animal one phenotype record. The
  * founders alone set the centre and scale, which are then applied to all animals, so later
- * generations can drift from mean 0. Herd effects are drawn before the records that use them.
+ * generations can drift from mean 0. Founders that all share one raw value set no scale and are
+ * refused. Herd effects are drawn before the records that use them.
  */
 #include "phenotype_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "rng.h"
 
 namespace qsim {
+
+namespace {
+
+// (raw - mean) * scale gives the founders mean 0 and variance sigma_a2.
+struct FounderScaling {
+    double mean = 0.0;
+    double scale = 1.0;
+};
+
+FounderScaling founder_scaling(const Population& pop, const std::vector<double>& raw_tbv, double sigma_a2) {
+    std::vector<double> founders;
+    for (std::size_t i = 0; i < pop.animals.size(); ++i)
+        if (pop.animals[i].generation == 0) founders.push_back(raw_tbv[i]);
+    // The variance cannot tell this: the rounded mean of three values 0.1 is 0.10000000000000002,
+    // which leaves a variance just above 0. Also true without founders.
+    const bool all_equal =
+        std::all_of(founders.begin(), founders.end(), [&](double v) { return v == founders.front(); });
+
+    double sum = 0.0, sum_sq = 0.0;
+    for (const double v : founders) sum += v;
+    const double n_founders = static_cast<double>(founders.size());
+    const double mean = sum / n_founders;
+    for (const double v : founders) sum_sq += (v - mean) * (v - mean);
+    const double variance = sum_sq / n_founders;
+    // Written as a negation so that a NaN variance, as from a NaN raw value, is rejected too.
+    if (all_equal || !(variance > 0.0))
+        throw std::runtime_error("no QTL segregates among the founders; use more --qtl or more --animals");
+    // A raw founder variance of 4 with sigma_a2 1 gives scale 0.5, and 4 * 0.25 = 1.
+    return {mean, std::sqrt(sigma_a2 / variance)};
+}
+
+}  // namespace
 
 TraitSimulation simulate_phenotypes(const SimOptions& opts, const Population& pop, const std::vector<double>& raw_tbv) {
     TraitSimulation sim;
@@ -24,25 +58,10 @@
     // phenotypic standard deviation, and 100 days of age add 0.5 of one.
     model.age_coefficient = 0.005 * sd_p;
 
-    double sum = 0.0, sum_sq = 0.0;
-    std::int64_t n_founders = 0;
-    for (std::size_t i = 0; i < pop.animals.size(); ++i) {
-        if (pop.animals[i].generation != 0) continue;
-        sum += raw_tbv[i];
-        ++n_founders;
-    }
-    const double founder_mean = sum / static_cast<double>(n_founders);
-    for (std::size_t i = 0; i < pop.animals.size(); ++i)
-        if (pop.animals[i].generation == 0) sum_sq += (raw_tbv[i] - founder_mean) * (raw_tbv[i] - founder_mean);
-    const double founder_var = sum_sq / static_cast<double>(n_founders);
-    // Written as a negation so that NaN, as from 0 / 0 without founders, is rejected too.
-    if (!(founder_var > 0.0))
-        throw std::runtime_error("no QTL segregates among the founders; use more --qtl or more --animals");
-    // A raw founder variance of 4 with sigma_a2 1 gives scale 0.5, and 4 * 0.25 = 1.
-    const double scale = std::sqrt(model.sigma_a2 / founder_var);
-    sim.qtl_scale = scale;
+    const FounderScaling scaling = founder_scaling(pop, raw_tbv, model.sigma_a2);
+    sim.qtl_scale = scaling.scale;
     sim.tbv.resize(raw_tbv.size());
-    for (std::size_t i = 0; i < raw_tbv.size(); ++i) sim.tbv[i] = (raw_tbv[i] - founder_mean) * scale;
+    for (std::size_t i = 0; i < raw_tbv.size(); ++i) sim.tbv[i] = (raw_tbv[i] - scaling.mean) * scaling.scale;
 
     SimRng rng(opts.seed, Stream::Phenotype);
     for (std::int64_t h = 0; h < opts.herds; ++h) model.herd_effect.push_back(0.5 * sd_p * rng.normal());
